An area carried by a Rigidbody can pass right through another area without any contact being reported. The step compares areas only where they stand after each sub-step, so a fast, small bullet that is in front of its target before a sub-step and behind it afterwards never hits it. When a body's velocity carries its area across another within one sub-step, the step should report the touch starting and then ending. Several such crossings in a sub-step should come in the order they are met. Objects placed elsewhere through their transform between steps must not touch what lies between.

The step splits dt into sub-steps of at most maxSubStep, which is 1/60 s. In each one it moves every Rigidbody's object by velocity times h, brings the areas in line with their objects, and then calls testPairs. There, touching comes from overlapping, which receives a.at and b.at, the places where the two areas stand after the move. Nothing looks at the stretch between the old place and the new one.

That is enough while an area moves less per sub-step than the combined width of the two areas. Beyond that, a body can be clear of its target on one side before the move and clear of it on the other side after the move. Both samples say "not touching", so pair.touching stays false and no Contact is queued. In a game where bullets are pushed with addImpulse and the collision handlers decide what gets hit, that means a shot that visibly crosses a target and does nothing.

Here is an example with numbers. A circle of radius 0.1 starts at x = -1 with velocity {120, 0}, and a resting circle of radius 0.25 sits at x = 0. With dt = 1/60 there is one sub-step, which takes the first circle to x = 1. The distance between the centres is then 1, while the radii add up to 0.35, so the present code returns no events at all.

The first remedy the code itself suggests is more sub-steps, with their number derived from the fastest body and the smallest area. I don't want that. Every sub-step visits all the colliders and all the pairs, so one fast bullet would multiply the cost for the whole scene, and a sufficiently fast or small one would still slip through. Testing along the path costs a little arithmetic for each pair that doesn't touch, and it doesn't depend on speed.

The geometry is simple because areas never turn. I can treat one area as resting and let the other make the relative move, which is a straight line over a sub-step. The two rounded boxes touch when the point between their centres comes inside a box of the summed half sizes, rounded by the summed radii. That shape is the union of two plain boxes and four corner discs, so the earliest touch is the smallest of six entry times. In the example, the start is at distance 1, the relative move is -2, and the disc test gives (2 - 0.7) / 4 = 0.325. At that share of the move the bullet is at x = -0.35, exactly 0.35 from the target, as it should be. The step then returns a start followed by an end.

The next question is which movement counts as a path. Using the difference between an area's last recorded place and its current one would be wrong on the first sub-step, because that difference also contains whatever happened between steps. A wrap round the field would then sweep across the whole field and hit everything in between. So I take each wanted collider's position at the top of step, before any body moves, and use it as the start for the first sub-step. For later sub-steps the start is the place where the previous one left the area, since only the bodies move objects inside that loop.

Measuring positions this way has two further advantages over multiplying the collider's own Rigidbody velocity by h. A collider on a child object should be covered when a body on its parent carries it, because its world position is composed through the parent. An area created during the first sub-step also gets a proper start, so a bullet is tested on its very first move and not only from its second one onwards.

The narrow test is useless if the pair is never formed, and pairs come from boxes meeting in the tree. sync places the box around the area's new position with a margin of 0.4, which doesn't reach back far enough for a long move. After sync I therefore check whether the held box also contains the area at its start, and if it doesn't, I move the proxy to the union of the two. Such a box spans the whole straight path, so two areas that meet somewhere along their moves always have boxes that meet. If the box changes and the area isn't yet flagged as moved, it goes into moved_ so that findNewPairs looks at it.

For slow bodies this check is normally a comparison and nothing more. A box that has just been moved with the 0.4 margin already contains the start of any move shorter than that. Fast bodies pay for a second MoveProxy per sub-step. I accept that, because sync is declared in the header with the collider as its only parameter, and there should only be a few such bodies. The comment in sync about oversized boxes needs to mention this new cause.

In testPairs the path is only examined when the pair is near, isn't touching now and wasn't touching before. If it touches now, the ordinary start already covers it, and if it was touching before, the ordinary end does. A crossing leaves pair.touching false, which is still what was last reported, since the end follows the start immediately. A pair without relative movement returns at once, so resting objects cost next to nothing.

Order matters because handlers react to contacts one by one, and a bullet is probably destroyed by the first thing it hits. If the example has another target of radius 0.25 at x = -0.5, its entry time is 0.075 against 0.325 for the one at 0. The order in pairs_ says nothing about that, so I collect the crossings of a sub-step and sort them by entry time, using a stable sort so that ties keep pair order. They go in front of that sub-step's ordinary events, which are only established at its end. Those keep their order among themselves.

There is one numerical trap. overlapping adds 10 * b2_epsilon to the radii. If the path test used the same enlarged reach, a pair that has just separated and keeps moving apart could, through rounding, count as starting inside and yield a false second touch. The path test therefore uses the bare radii, so a start that overlapping has just rejected lies a little outside the shape it checks. Any contact within that sliver is far too shallow to matter for a trigger.

Callers will notice one thing: a start and an end for the same pair can now arrive from a single sub-step, also when a fast area clips a corner or starts inside another and leaves it at once. That is consistent with what a slower body already gets. The Contact type and the signature of step stay as they are.

Tests should pin down the bullet example with exactly one start and one end, the same with box areas, and a near miss at the same speed with no events. Further cases are two targets crossed in one sub-step with the nearer one reported first, a bullet tested on its first step after creation, and an object moved across a target by setPosition between steps with no contact. A slow body should still report its start and its end in different sub-steps.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// A fast area can still cross a small one within a single sub-step, so pairs are also tested along the way
+// their bodies took them.
 constexpr float maxSubStep = 1.0f / 60.0f;
 // Boxes go into the tree this much larger on each side (the tree adds its own margin and a lead in the
 // direction of motion): an area then moves for several frames before its box must be placed anew.
@@ -32,6 +36,8 @@
     std::uint32_t id = 0;
     int leaf = -1;
     b2Vec2 at{0, 0};
+    // Where it stood before the bodies moved it in this sub-step; the same as `at` when none did.
+    b2Vec2 start{0, 0};
     ColliderShape shape;
     bool moved = false;
     // The ids of the areas it is paired with: a handful, so a scan answers sooner than a shared hash set.
@@ -39,6 +45,7 @@
 
     bool pairedWith(std::uint32_t other) const { return std::find(partners.begin(), partners.end(), other) != partners.end(); }
     void unpair(std::uint32_t other) { std::erase(partners, other); }
+    bool coverWay(b2DynamicTree& tree) const;
 };
 
 // Two areas whose boxes in the tree meet; `touching` is what was last reported for them.
@@ -59,12 +66,84 @@
     return gx * gx + gy * gy < reach * reach;
 }
 
+// The share of a straight way (0 at its start, 1 at its end) at which it first comes inside a box around the
+// origin; 0 when it starts inside, nothing when it never gets there.
+std::optional<float> entersBox(const b2Vec2& start, const b2Vec2& way, const b2Vec2& half) {
+    float first = 0;
+    float last = 1;
+    const auto clip = [&first, &last](float from, float along, float reach) {
+        if (along == 0) return std::fabs(from) < reach;
+        const float low = (-reach - from) / along;
+        const float high = (reach - from) / along;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first < last;
+    };
+    if (!clip(start.x, way.x, half.x) || !clip(start.y, way.y, half.y)) return std::nullopt;
+    return first;
+}
+
+// The same for a disc.
+std::optional<float> entersDisc(const b2Vec2& start, const b2Vec2& way, const b2Vec2& centre, float radius) {
+    const b2Vec2 m = start - centre;
+    const float c = b2Dot(m, m) - radius * radius;
+    if (c < 0) return 0.0f;
+    const float a = b2Dot(way, way);
+    const float b = b2Dot(m, way);
+    const float root = b * b - a * c;
+    // Moving away from the disc, or past it.
+    if (b >= 0 || root <= 0) return std::nullopt;
+    const float when = (-b - std::sqrt(root)) / a;
+    if (when >= 1) return std::nullopt;
+    return when;
+}
+
+// The share of the sub-step at which two areas first touch while each goes straight from one place to the
+// other. Seen from the first area, the second is a point moving against a box of both sizes rounded by both
+// radii, which is two plain boxes and a disc at each corner. The radii go without the tolerance `overlapping`
+// adds: areas it has just found apart must not count as touching at the start through rounding.
+std::optional<float> firstTouch(const ColliderShape& a, const b2Vec2& fromA, const b2Vec2& toA,
+                                const ColliderShape& b, const b2Vec2& fromB, const b2Vec2& toB) {
+    const b2Vec2 way = (toB - fromB) - (toA - fromA);
+    if (way.x == 0 && way.y == 0) return std::nullopt;
+    const b2Vec2 start = (fromB + b.centre) - (fromA + a.centre);
+    const b2Vec2 half = a.half + b.half;
+    const float reach = a.radius + b.radius;
+    std::optional<float> first;
+    const auto consider = [&first](std::optional<float> when) {
+        if (when && (!first || *when < *first)) first = when;
+    };
+    consider(entersBox(start, way, b2Vec2(half.x + reach, half.y)));
+    consider(entersBox(start, way, b2Vec2(half.x, half.y + reach)));
+    for (const float x : {-half.x, half.x})
+        for (const float y : {-half.y, half.y}) consider(entersDisc(start, way, b2Vec2(x, y), reach));
+    return first;
+}
+
 b2AABB boundsOf(const ColliderShape& shape, const b2Vec2& at) {
     const b2Vec2 extent(shape.half.x + shape.radius, shape.half.y + shape.radius);
     const b2Vec2 centre = at + shape.centre;
     return {centre - extent, centre + extent};
 }
+
+// Two areas (by index) that met and parted again within one sub-step, and the share of it at which they met.
+struct Pass {
+    float when;
+    int a, b;
+};
 }  // namespace
+
+// Widens the leaf's box, which holds the area where it now stands, to hold it at its start too: the box then
+// spans the whole straight way between them. True when the box was placed anew.
+bool PhysicsWorld::Area::coverWay(b2DynamicTree& tree) const {
+    if (start.x == at.x && start.y == at.y) return false;
+    const b2AABB before = boundsOf(shape, start);
+    const b2AABB& held = tree.GetFatAABB(leaf);
+    if (held.Contains(before)) return false;
+    b2AABB both;
+    both.Combine(held, before);
+    return tree.MoveProxy(leaf, both, b2Vec2(0, 0));
+}
 
 Collider::~Collider() {
     if (world_) world_->removeBody(*this);
@@ -150,7 +229,8 @@
     if (changedPlace) area.at.Set(p.x, p.y);
     if (!changedShape && !changedPlace) return;
     // Most small moves stay inside the box the tree holds, and change nothing there; a box left far larger
-    // than its area (after a jump, or a shrink) is placed anew, or it would meet too many others.
+    // than its area (after a jump, a shrink, or a long way covered in one sub-step) is placed anew, or it would
+    // meet too many others.
     b2AABB box = boundsOf(area.shape, area.at);
     const b2Vec2 margin(treeMargin, treeMargin);
     b2AABB roomy{box.lowerBound - largestLead * margin, box.upperBound + largestLead * margin};
@@ -195,8 +275,12 @@
     moved_.clear();
 }
 
-// Reports the pairs that started or stopped touching and forgets those whose boxes no longer meet.
+// Reports the pairs that started or stopped touching and forgets those whose boxes no longer meet. Pairs that
+// touched only on the way are reported first, each as a start and its end, in the order they met: the other
+// changes are known only at the end of the sub-step.
 void PhysicsWorld::testPairs(std::vector<Contact>& events) {
+    const std::size_t earlier = events.size();
+    std::vector<Pass> passes;
     for (std::size_t i = 0; i < pairs_.size();) {
         Pair& pair = pairs_[i];
         Area& a = areas_[static_cast<std::size_t>(pair.a)];
@@ -207,6 +291,9 @@
         if (present && touching != pair.touching) {
             events.push_back({Ref<Collider>(*a.collider), Ref<Collider>(*b.collider), touching});
             pair.touching = touching;
+        } else if (near && !touching) {
+            const std::optional<float> when = firstTouch(a.shape, a.start, a.at, b.shape, b.start, b.at);
+            if (when) passes.push_back({*when, pair.a, pair.b});
         }
         if (near) {
             ++i;
@@ -218,6 +305,17 @@
         pair = pairs_.back();
         pairs_.pop_back();
     }
+    if (passes.empty()) return;
+    std::stable_sort(passes.begin(), passes.end(), [](const Pass& x, const Pass& y) { return x.when < y.when; });
+    std::vector<Contact> passed;
+    passed.reserve(2 * passes.size());
+    for (const Pass& pass : passes) {
+        const Ref<Collider> a(*areas_[static_cast<std::size_t>(pass.a)].collider);
+        const Ref<Collider> b(*areas_[static_cast<std::size_t>(pass.b)].collider);
+        passed.push_back({a, b, true});
+        passed.push_back({a, b, false});
+    }
+    events.insert(events.begin() + static_cast<std::ptrdiff_t>(earlier), passed.begin(), passed.end());
 }
 
 std::vector<PhysicsWorld::Contact> PhysicsWorld::step(const std::vector<Collider*>& colliders,
@@ -225,6 +323,14 @@
     std::vector<Contact> events;
     const int steps = std::max(1, static_cast<int>(std::ceil(dt / maxSubStep - 1e-4f)));
     const float h = dt / static_cast<float>(steps);
+    // Where each area stands before the bodies move it. What placed an object elsewhere between steps (a wrap
+    // round the field, a respawn) took it no way through the field, so it is left out of the way tested.
+    std::vector<b2Vec2> starts(colliders.size(), b2Vec2(0, 0));
+    for (std::size_t c = 0; c < colliders.size(); ++c) {
+        if (!wantsBody(*colliders[c])) continue;
+        const Vec3 p = colliders[c]->object().transform().position();
+        starts[c].Set(p.x, p.y);
+    }
     for (int i = 0; i < steps; ++i) {
         for (Rigidbody* body : bodies) {
             SceneObject& o = body->object();
@@ -232,11 +338,20 @@
             Transform& t = o.transform();
             t.setPosition(t.position() + Vec3{body->velocity.x * h, body->velocity.y * h, 0});
         }
-        for (Collider* collider : colliders) {
-            if (wantsBody(*collider))
-                sync(*collider);
-            else
-                removeBody(*collider);
+        for (std::size_t c = 0; c < colliders.size(); ++c) {
+            Collider& collider = *colliders[c];
+            if (!wantsBody(collider)) {
+                removeBody(collider);
+                continue;
+            }
+            sync(collider);
+            Area& area = areas_[static_cast<std::size_t>(collider.area_)];
+            area.start = starts[c];
+            starts[c] = area.at;  // the next sub-step goes on from here
+            if (area.coverWay(*tree_) && !area.moved) {
+                area.moved = true;
+                moved_.push_back(collider.area_);
+            }
         }
         findNewPairs();
         testPairs(events);
